The clipboard tests barely cover cells that contain a line break, although spreadsheets put such cells on the clipboard as quoted CSV fields. Reading is checked with a LF inside quotes, but not with CR LF or CR. Nothing checks that a cell with a break is quoted when a block is written as CSV, and the comment on CSV quoting leaves breaks out. Please cover these cells in reading, in writing CSV and reading it back, and in putting CSV into the problem grid, where each cell must end up as one line. A mistake here would silently shift rows.

The gap is in what the tests pin down, not in a known fault of the program. In the table of clipboard forms, the case "salto dentro de comillas" puts a single LF inside a quoted field and reads it as `Texto`. The CSV case just above it, "CSV entre comillas", has a quoted comma and a doubled quote but no break inside a field. A reader that handled LF in quotes and still ended the row at a quoted CR LF would pass both of them.

The writing side has a similar hole. The block in the round trip holds a comma, quotes, empty strings, a space and non-ASCII text, but no cell with a break. The comment above it says that CSV quotes only cells containing a comma or a quote. The declaration of `BloqueACsv` promises more: fields with a comma, quote or line break are quoted. So the comment is incomplete, and a writer that forgot breaks would satisfy the checks beside it. I correct the comment so that it names the third reason for quoting.

For reading, I extend the existing table, since each form there is one row with a name. The text `"a\r\nb",2`, followed by a row `3,4`, must give two rows whose first cell is `a\r\nb`, with both break characters kept. A CR inside quotes gets its own case, with a semicolon as the separator. A third case ends the text with a quoted field whose last character is a LF. `LeerBloque` ignores a break at the very end of the text, but this one belongs to the cell, so the cell must be `a\n`.

Two more table cases mark the limit of the rule. With an opening quote that never closes, `"a\nb\n` is ordinary text, so the LF splits it into two rows and the quote stays in the first cell. In `Tabulado` there is no quoting at all, so even a properly closed `"a\nb"` becomes two rows, each keeping its own quote. Without these cases, a reader that was too generous with quotes would go unnoticed.

For writing, I prefer a separate test to more cells in the existing round-trip block. That block goes through both `BloqueACsv` and `BloqueATabulado`, and tab-separated text cannot carry a break inside a cell, because `Tabulado` has no quoting to protect it. Adding such a cell there would make the tabulated half fail for a reason that is not a fault. The separate test therefore uses CSV alone, and it compares the exact text as well as the block read back. The exact text matters because a round trip on its own does not show which cells were quoted.

As an example, the row with `a\nb` and `1` must be written as `"a\nb",1` and CR LF, where `1` has no quotes. The last row has an empty cell and a cell that is only a LF, so it becomes a comma, the quoted LF, and the CR LF that ends the row. One further cell, `a,"b"\nc`, combines all three reasons for quoting, and its inner quotes must be doubled while the break stays as it is.

The grid has a different duty: its cells hold one line each, so a break that survives reading must become a space on entry. I want one test that follows the whole way from CSV text through `LeerBloque` and `IntercambiarBloque` to the problem lines. The field `1\r\n2` must arrive as `1 2`, with one space for the pair, and `3\n` as `3 ` with its trailing space. Four filled cells take the count of empty cells from 15 to 11, and the problem lines still have one line per product.

The same test copies the cells back out as CSV, where no quotes are needed any more because the breaks are gone. It then swaps the block a second time. The grid must return to its labelled, empty state, and the block must hold the cleaned texts, not the originals with breaks. That follows from cleaning on entry, and it is worth pinning because an undo built on the swap probably relies on it.

@@ -78,6 +78,11 @@
         {"punto y coma en CSV", "1;2\r\n3;4\r\n", F::Csv, {{"1", "2"}, {"3", "4"}}},
         {"CSV entre comillas", "\"1\",\"2,5\"\r\n\"a\"\"b\",\"\"\r\n", F::Csv, {{"1", "2,5"}, {"a\"b", ""}}},
         {"salto dentro de comillas", "\"a\nb\"\t2\n3\t4\n", F::Texto, {{"a\nb", "2"}, {"3", "4"}}},
+        {"CR LF dentro de comillas", "\"a\r\nb\",2\r\n3,4\r\n", F::Csv, {{"a\r\nb", "2"}, {"3", "4"}}},
+        {"CR dentro de comillas", "\"a\rb\";2\r\n", F::Csv, {{"a\rb", "2"}}},
+        {"salto antes de la comilla final", "1,\"a\n\"", F::Csv, {{"1", "a\n"}}},
+        {"comilla sin cerrar: el salto parte la linea", "\"a\nb\n", F::Texto, {{"\"a"}, {"b"}}},
+        {"propio: el salto entre comillas parte la linea", "\"a\nb\"\r\n", F::Tabulado, {{"\"a"}, {"b\""}}},
         {"separador dentro de comillas no cuenta", "\"1;2\"\n", F::Texto, {{"1;2"}}},
         {"comilla sin cerrar es texto", "\"5\t6\n", F::Texto, {{"\"5", "6"}}},
         {"comilla mal cerrada es texto", "\"5\"x\t6\n", F::Texto, {{"\"5\"x", "6"}}},
@@ -106,12 +111,26 @@
 TEST(BloqueTexto, IdaYVuelta) {
     // The cells hold commas, quotes, empty strings, non-ASCII text, spaces and "$" so that both
     // writers are exercised. Tab text is written raw with CR LF after each row. CSV quotes only
-    // cells containing a comma or a quote, doubling the inner quotes.
+    // cells containing a comma, a quote or a line break, doubling the inner quotes.
     const BloqueTexto bloque = BloqueDe({{"1", "a,b", "\"c\""}, {"", "x\"y", "-3"}, {"ñ", " ", "$1F"}});
     EXPECT_EQ(LeerBloque(BloqueACsv(bloque), FormatoBloque::Csv), bloque);
     EXPECT_EQ(LeerBloque(BloqueATabulado(bloque), FormatoBloque::Tabulado), bloque);
     EXPECT_EQ(BloqueATabulado(BloqueDe({{"1", "2"}, {"3", ""}})), "1\t2\r\n3\t\r\n");
     EXPECT_EQ(BloqueACsv(BloqueDe({{"1", "a,b"}, {"x\"y", ""}})), "1,\"a,b\"\r\n\"x\"\"y\",\r\n");
+}
+
+// A line break inside a cell survives CSV because the cell is quoted. Tab-separated text has no
+// quoting, so it cannot carry one and is left out here.
+TEST(BloqueTexto, SaltosDeLineaEnCsv) {
+    // Every kind of break is quoted and kept as it is, even when it is the whole cell.
+    const BloqueTexto bloque = BloqueDe({{"a\nb", "1"}, {"c\r\nd", "e\rf"}, {"", "\n"}});
+    const std::string csv = BloqueACsv(bloque);
+    EXPECT_EQ(csv, "\"a\nb\",1\r\n\"c\r\nd\",\"e\rf\"\r\n,\"\n\"\r\n");
+    EXPECT_EQ(LeerBloque(csv, FormatoBloque::Csv), bloque);
+    // A comma, quotes and a break in the same cell.
+    const BloqueTexto mezcla = BloqueDe({{"a,\"b\"\nc", "2"}});
+    EXPECT_EQ(BloqueACsv(mezcla), "\"a,\"\"b\"\"\nc\",2\r\n");
+    EXPECT_EQ(LeerBloque(BloqueACsv(mezcla), FormatoBloque::Csv), mezcla);
 }
 
 TEST(BloqueTexto, UnBloqueQueNoCabeEnMemoria) {
@@ -169,6 +188,24 @@
     EXPECT_TRUE(m.Bloque(6, 1, 2, 2).Vacio());
 }
 
+// CSV fields with line breaks, from the clipboard text to the problem lines and back.
+TEST(MatrizProblema, PegarCsvConSaltosDeLinea) {
+    MatrizProblema m = TresPorCuatro();
+    BloqueTexto bloque = LeerBloque("\"1\r\n2\",\"3\n\"\r\n\"4\r5\",6\r\n", FormatoBloque::Csv);
+    ASSERT_EQ(bloque.filas, 2);
+    ASSERT_EQ(bloque.columnas, 2);
+    // Each break becomes one space in the grid, so the copy taken from it needs no quotes.
+    m.IntercambiarBloque(1, 1, bloque);
+    EXPECT_EQ(m.LineasProblema(),
+              (std::vector<std::string>{"3", "4", "1 2\t3 \t\t\t", "4 5\t6\t\t\t", "\t\t\t\t"}));
+    EXPECT_EQ(m.CeldasVacias(), 11);
+    EXPECT_EQ(BloqueACsv(m.Bloque(1, 1, 2, 2)), "1 2,3 \r\n4 5,6\r\n");
+    // Swapping again empties the grid, and the block gets the cleaned texts.
+    m.IntercambiarBloque(1, 1, bloque);
+    EXPECT_EQ(m.LineasProblema(), TresPorCuatro().LineasProblema());
+    EXPECT_EQ(FilasDe(bloque), (Filas{{"1 2", "3 "}, {"4 5", "6"}}));
+}
+
 // Whatever reaches a cell, the problem lines keep one line per product and one field
 // per cell.
 TEST(MatrizProblema, UnaCeldaNuncaTieneTabuladoresNiSaltos) {
